The scripted input tests mostly put taps and typing on a canvas with one lone button or one lone field. They would not notice input reaching the wrong object: a button clicked through something lying over it, typed text staying in a field that has lost the focus, or a password shown in the clear. The check on failed named taps also accepts line 1 as the only failing line. Extend these tests to cover overlapping objects, short and inward drags, focus moving between fields, letters outside ASCII, password display, and a named tap failing after an earlier one succeeded. Existing expectations must stay.

The tap test builds a scene with a single button covering x 200..600 and y 1000..1400, and nothing else that a pointer can hit. Its five scripts tap on the button, beside it, or drag off it. In such a scene the answer depends on the button's rectangle alone. A player that gave the tap to any button under the pointer, whatever lay on top, would pass every one of these cases.

The typing test has the same limit. It places one field at x 140..940 and y 1100..1300, taps it, edits it, and compares one string at the end. With a single field there is no other place for the text to go, so the test proves that editing works but not that it follows the focus. Its title speaks of the focused field, and that is the part it leaves unproven.

The program states clear rules for both. The event system gives each event to the topmost raycast target and from there up to the nearest object that handles it, and a press also moves the selection. An input field takes the focus with its caret at the end, edits in code points, and reports its text when editing ends. These rules are what I want the scripts to pin down, because an application's screens rely on them together.

For taps I give each case an optional thing lying over the button's right half, defaulting to none so that the five present cases read and behave as they do now. There are three kinds: a plain image beside the button in the hierarchy, the same image with a canvas group that lets raycasts pass, and an image that is a child of the button. The three look alike on screen and differ only in how input should travel, which is exactly the distinction to test.

Take the script that taps at 500 1200. In the present scene that point lies on the bare button, so the count is 1. With the plain image spanning x 400..800 over it, the expected count is 0. With raycasts let through it is 1 again, and with the child image it is also 1, because the press climbs from the child to the button. A tap at 300 1200 with the plain image present still gives 1, which shows that the image blocks only where it lies and does not disable the button.

Drags deserve three more cases. One starts at x 900, outside the button, and ends on it at x 400, the reverse of the present drag; the press never belonged to the button, so no click may follow. One starts on the free half and is released on the covering image, and again gives 0. The last moves only 4 units, from 400 to 404, which is below the default drag threshold of 10 units, so it must still count as a click. I leave out a long drag that stays inside the button, because the stated rules do not settle that case clearly enough for me to assert a number.

For typing I prefer a table of scripts over a second test beside the first. The present script becomes the first row, unchanged line for line, and still expects "ello # not a comment!". Every row runs on two fields and states the final text of both, so even the old script now also proves that the second field stays empty.

The central row taps the first field, types one, taps at 540 800 and types two. In the present scene the second tap lands on empty canvas, and there is no other field whose text could be compared. With the second field at y 700..900, the expected result is "one" in the first and "two" in the second. A player that kept sending text to the first field would leave "onetwo" there, and the row would fail.

A further row moves the caret home in the first field before leaving it, then comes back and types an exclamation mark. The expected text is "one!". If the old caret position survived the return, the result would be "!one", so the key home step is what gives this row its meaning. I put a one-frame wait between typing and the next tap, so that the order of the steps does not hang on how a frame arranges its work.

The end of editing is worth recording too, since forms probably act on it. Each row lists the expected reports as field name and text, in order: leaving the first field gives "First: one", and a tap beside both fields gives the same without any new focus. A field may well report again while the scene is torn down, so the stop callback disposes the subscriptions before it copies the texts. The list then holds only what the script itself caused. The subscriptions are also declared after the list that they write to, so on any other way out they go first.

Letters outside ASCII get a row of their own. The word "wörld" has five letters but six bytes in UTF-8. After home and two deletes the right answer is "rld". Deleting by bytes would remove the w and half of the ö, leaving a broken byte at the front, and none of the ASCII scripts could show that mistake.

Password display becomes a separate small test, because it compares what is shown with what is stored. It types the same word into a standard and a password field. The standard field should show "wörld" and the password field "*****", while the stored text is "wörld" in both. The script looks for the shown text with expect-text, which accepts a part of a text, so six asterisks would satisfy it as well. Therefore I also compare DisplayText exactly, which settles the count at one mask character per letter.

In the named-tap test the error check has ": line 1:" written into it, so a script that fails on a later line cannot be added to the table at all. For "tap Panel/Help" followed by "tap Covered", the clicks should be Help alone and the message should name line 2, and the present check would reject that correct message. I let a case state its failing line, with 1 as the default, so the rows that fail today keep the same expected message. A successful row with two named taps checks that the clicks arrive in order. The comment saying that a failing script has an empty list is no longer true, so it has to be corrected.

Building a field takes an image, a label and the component on the image's object, and two scenes would now repeat that, so it goes into one helper next to the tests. The image and the field have to share an object, since hitting the image is what brings the focus, and the helper's comment keeps that reason. I also include the headers for std::function and std::vector directly, because the tests lean on both.

@@ -29,9 +29,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -234,16 +236,21 @@
     }
 }
 
+// What lies over the right half of the button: nothing, an image drawn after it, the same image in
+// a group that lets raycasts pass, or an image that is the button's own child.
+enum class Cover { None, Solid, PassThrough, Child };
+
 // A script and the number of clicks the button should report after it has run.
 struct TapCase {
     const char* Name;
     std::string Script;
     int ExpectedClicks;
-};
-
-// Covers presses that start and end on the button, miss it, or leave it. The drag starts at x 400
-// on the button and is released at x 900, beyond its edge at 600, so it is no click. Scripts
-// without a quit line also end the run with code 0.
+    Cover Over = Cover::None;
+};
+
+// Covers presses that start and end on the button, miss it, leave it, or meet something on top of
+// it. The first drag starts at x 400 on the button and is released at x 900, beyond its edge at
+// 600, so it is no click. Scripts without a quit line also end the run with code 0.
 TEST_F(PlayerRunTest, ScriptedTapsAndDragsReachTheButtonsClickOnlyWhenTheyShould) {
     // The button covers canvas x 200..600, y 1000..1400.
     const TapCase cases[] = {
@@ -252,6 +259,15 @@
         {"tap beside the button", "tap 700 1200\nwait 2f\nquit\n", 0},
         {"drag off the button", "drag 400 1200 900 1200 0.25\nwait 2f\n", 0},
         {"wait outlasts the script", "wait 0.5s\ntap 400 1200\n", 1},
+        {"drag onto the button", "drag 900 1200 400 1200 0.25\nwait 2f\n", 0},
+        // Four units are less than the event system's drag threshold of ten.
+        {"a slip too short for a drag", "drag 400 1200 404 1200 0.1\nwait 2f\n", 1},
+        // Whatever lies over the button starts at x 400, so x 300 is free and x 500 is not.
+        {"tap on the covered half", "tap 500 1200\nwait 2f\n", 0, Cover::Solid},
+        {"tap on the free half", "tap 300 1200\nwait 2f\n", 1, Cover::Solid},
+        {"drag from the free half to the cover", "drag 300 1200 500 1200 0.25\nwait 2f\n", 0, Cover::Solid},
+        {"tap through a cover that lets it pass", "tap 500 1200\nwait 2f\n", 1, Cover::PassThrough},
+        {"tap on an image inside the button", "tap 500 1200\nwait 2f\n", 1, Cover::Child},
     };
     for (const TapCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -265,41 +281,143 @@
             Image& image = AddImage(canvas, "Button", 200, 1000, 400, 400, Colors::White);
             auto& button = image.GetGameObject().AddComponent<Button>();
             subscriptions.Add(button.OnClick().Subscribe([&clicks](Unit) { ++clicks; }));
+            if (test.Over == Cover::Child) {
+                AddImage(image.GetGameObject(), "Child", 200, 0, 200, 400, Colors::Black);
+            } else if (test.Over != Cover::None) {
+                // Created after the button under the same parent, so it is drawn on top.
+                Image& cover = AddImage(canvas, "Cover", 400, 1000, 400, 400, Colors::Black);
+                if (test.Over == Cover::PassThrough) {
+                    cover.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                }
+            }
         });
         EXPECT_EQ(result.ExitCode, 0);
         EXPECT_EQ(clicks, test.ExpectedClicks);
     }
 }
 
-// Follows the text through each key: typing gives \"hello # not a comment\", home and delete
-// remove the h, and end with \"!\" appends at the back. A # opens a comment only at the start of a
-// line; later in a line it is typed. Key names are accepted in either case.
+// Builds an input field of 800 × 200 units whose label fills it. The field goes on the same object
+// as the image, since a tap that hits the image is what gives the field focus.
+InputField& AddField(GameObject& parent, const std::string& name, float x, float y) {
+    Image& background = AddImage(parent, name, x, y, 800, 200, Colors::White);
+    Text& label = Place(background.GetGameObject(), "Text", 0, 0, 800, 200).AddComponent<Text>();
+    auto& field = background.GetGameObject().AddComponent<InputField>();
+    field.SetTextComponent(&label);
+    return field;
+}
+
+// A script for a canvas with two fields, the text each field should hold at the end, and the
+// reports of ended editing on the way, each as the field's name and its text.
+struct TypingCase {
+    const char* Name;
+    std::string Script;
+    std::string First;
+    std::string Second;
+    std::vector<std::string> Ended;
+};
+
+// In the first case typing gives "hello # not a comment", home and delete remove the h, and end
+// with "!" appends at the back. A # opens a comment only at the start of a line; later in a line
+// it is typed. Key names are accepted in either case. The later cases move the focus, and the text
+// has to follow it.
 TEST_F(PlayerRunTest, ScriptedTypingAndKeysEditTheFocusedField) {
-    InputField* field = nullptr;
-    std::string text;
-    PlayerOptions options = Headless();
-    options.Script = WriteScript("# focus the field, then edit it\n"
-                                 "tap 540 1200\n"
-                                 "type hello # not a comment\n"
-                                 "key home\n"
-                                 "key delete\n"
-                                 "key END\n"
-                                 "type !\n"
-                                 "wait 1f\n");
-    const PlayerRunResult result = Run(
-        options,
-        [&](GameObject& canvas) {
-            Image& background = AddImage(canvas, "Field", 140, 1100, 800, 200, Colors::White);
-            Text& label = Place(background.GetGameObject(), "Text", 0, 0, 800, 200).AddComponent<Text>();
-            // The field goes on the same object as the image that the tap at (540, 1200) hits,
-            // since that tap is what gives it focus. The pointer is good only while the scene
-            // lives, so the text is copied out in the stop callback.
-            field = &background.GetGameObject().AddComponent<InputField>();
-            field->SetTextComponent(&label);
-        },
-        [&] { text = field->GetText(); });
-    EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(text, "ello # not a comment!");
+    // Both fields cover canvas x 140..940; the first y 1100..1300, the second y 700..900.
+    const TypingCase cases[] = {
+        {"typing and keys",
+         "# focus the field, then edit it\n"
+         "tap 540 1200\n"
+         "type hello # not a comment\n"
+         "key home\n"
+         "key delete\n"
+         "key END\n"
+         "type !\n"
+         "wait 1f\n",
+         "ello # not a comment!", "", {}},
+        // The second letter is two bytes long, and one delete has to take both.
+        {"delete takes whole letters",
+         "tap 540 1200\ntype wörld\nkey home\nkey delete\nkey delete\nwait 1f\n", "rld", "", {}},
+        {"typing follows the focus",
+         "tap 540 1200\ntype one\nwait 1f\ntap 540 800\ntype two\nwait 1f\n", "one", "two", {"First: one"}},
+        // Home leaves the caret in front, so "!one" would mean that the old place was kept.
+        {"coming back puts the caret at the end",
+         "tap 540 1200\ntype one\nkey home\nwait 1f\ntap 540 800\ntype two\nwait 1f\n"
+         "tap 540 1200\ntype !\nwait 1f\n",
+         "one!", "two", {"First: one", "Second: two"}},
+        {"a tap beside the fields ends editing",
+         "tap 540 1200\ntype one\nwait 1f\ntap 540 2000\nwait 1f\n", "one", "", {"First: one"}},
+    };
+    for (const TypingCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        InputField* first = nullptr;
+        InputField* second = nullptr;
+        std::string firstText;
+        std::string secondText;
+        std::vector<std::string> ended;
+        // Declared after the list that the subscriptions write to, so it is destroyed first.
+        CompositeDisposable subscriptions;
+        PlayerOptions options = Headless();
+        options.Script = WriteScript(test.Script);
+        const PlayerRunResult result = Run(
+            options,
+            [&](GameObject& canvas) {
+                first = &AddField(canvas, "First", 140, 1100);
+                second = &AddField(canvas, "Second", 140, 700);
+                for (InputField* field : {first, second}) {
+                    subscriptions.Add(field->OnEndEdit().Subscribe(
+                        [&ended, name = field->GetGameObject().Name()](const std::string& text) {
+                            ended.push_back(name + ": " + text);
+                        }));
+                }
+            },
+            [&] {
+                // Tearing the scene down may end editing too, which is not the script's doing. The
+                // pointers are good only while the scene lives, so the texts are copied out here.
+                subscriptions.Dispose();
+                firstText = first->GetText();
+                secondText = second->GetText();
+            });
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(firstText, test.First);
+        EXPECT_EQ(secondText, test.Second);
+        EXPECT_EQ(ended, test.Ended);
+    }
+}
+
+// A kind of field and what it should show once "wörld" has been typed into it.
+struct ContentTypeCase {
+    const char* Name;
+    InputContentType Type;
+    std::string Shown;
+};
+
+// The word has five letters in six bytes, so five mask characters mean one for each letter.
+// expect-text is content with a part of a text, so the count is compared exactly afterwards.
+TEST_F(PlayerRunTest, APasswordFieldKeepsTheTypedTextButShowsMaskCharacters) {
+    const ContentTypeCase cases[] = {
+        {"standard", InputContentType::Standard, "wörld"},
+        {"password", InputContentType::Password, "*****"},
+    };
+    for (const ContentTypeCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        InputField* field = nullptr;
+        std::string text;
+        std::string shown;
+        PlayerOptions options = Headless();
+        options.Script = WriteScript("tap 540 1200\ntype wörld\nwait 1f\nexpect-text " + test.Shown + "\n");
+        const PlayerRunResult result = Run(
+            options,
+            [&](GameObject& canvas) {
+                field = &AddField(canvas, "Field", 140, 1100);
+                field->SetContentType(test.Type);
+            },
+            [&] {
+                text = field->GetText();
+                shown = field->DisplayText();
+            });
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(text, "wörld");
+        EXPECT_EQ(shown, test.Shown);
+    }
 }
 
 // Changes what it shows: the image's colour or its texture's pixels, every `period` frames.
@@ -503,13 +621,14 @@
     return button;
 }
 
-// The names of the buttons clicked, in order, and the exit code; an empty list goes with a script
-// that fails.
+// The names of the buttons clicked, in order, and the exit code. A script that fails keeps the
+// clicks made before its failing line, whose number counts only when the exit code is not 0.
 struct TapTargetCase {
     const char* Name;
     std::string Script;
     std::vector<std::string> Clicks;
     int ExitCode;
+    int FailedLine = 1;
 };
 
 // A tap can name its target by object name, path ending or shown text, and then waits for it to
@@ -523,10 +642,12 @@
         {"by a part of a shown text", "tap started\n", {"StartButton"}, 0},
         {"the top-most of two that match", "tap Button\n", {"PopupButton"}, 0},
         {"one that appears later", "tap Later\n", {"Later"}, 0},
+        {"two in order", "tap Panel/Help\ntap startbutton\n", {"Help", "StartButton"}, 0},
         {"a covered one cannot be tapped", "tap Covered\n", {}, 1},
         {"a disabled one cannot be tapped", "tap Disabled\n", {}, 1},
         {"a hidden text names nothing", "tap Secret\n", {}, 1},
         {"a plain image is not clickable", "tap Backdrop\n", {}, 1},
+        {"a later line fails", "tap Panel/Help\ntap Covered\n", {"Help"}, 1, 2},
         {"the failing line ends the script", "tap Nothing\ntap StartButton\n", {}, 1},
     };
     for (const TapTargetCase& test : cases) {
@@ -569,9 +690,9 @@
         if (test.ExitCode != 0) {
             // The message opens with the script's path and line number, so a failure can be traced
             // to the line that caused it.
-            EXPECT_NE(errors.find(options.Script.string() + ": line 1: nothing to tap is named or shows"),
-                      std::string::npos)
-                << errors;
+            const std::string message = options.Script.string() + ": line " +
+                std::to_string(test.FailedLine) + ": nothing to tap is named or shows";
+            EXPECT_NE(errors.find(message), std::string::npos) << errors;
         }
     }
 }
